The loop in `whitelist::fields` is hard to follow and risky to change. The rules for one field are tangled with the walk through the list, the scan to the next comma or line end is written out twice, and the case of a missing closing quote is tested twice. Please restructure the parsing so that reading one field is separate from stepping between fields, and each of these rules is stated in one place. The fields returned for any text must stay exactly as they are now, because users' saved white lists depend on them.

`fields` currently does two jobs in one loop body. It decides how a single field is read: skip blanks, check for a double quote, find where the field stops. It also decides how the list continues: whether a comma follows, and how far to move to the next field. Both jobs share the mutable index `at`, so to check either one I have to follow `at` through both branches of the `if` and then through the lines after it.

The clearest symptom is the loop that advances while the character is neither a comma nor a line end. It stands once in the quoted branch, where it drops whatever follows the closing quote, and once in the plain branch, where it finds the end of the field. The two copies must agree on what a separator is, but nothing ties them together. If someone adjusts one and forgets the other, quoted and plain fields end at different characters, and a saved list comes back differently depending on whether an address is quoted.

The quoted branch has a second awkward spot. It tests `close < 0` once to compute `stop` and again to compute the new `at`, and then enters the scanning loop even when `at` already equals `end`. The result is correct, but the unclosed quote is really a case of its own: it takes the rest of the text and there is nothing left to scan. An early return says that directly.

My plan is to keep the style of the existing helper, which takes the text and an index and returns a new index. `isSeparator` defines a comma or line end once, and `toSeparator` moves to the next one or to the end of the text. `takeField` skips blanks and reads one field, and it hands a field that begins with a quote to `takeQuoted`. These last two take the index by reference, because they have to give back both the field and the place where reading stopped.

I considered a small reader class that holds the text and the position as members. It would work, but the state is only an index and one flag, and a class would add a constructor and a stored text for a single user. I also considered splitting the text with a regular expression. That would be shorter, but quotes that run across lines, the unclosed quote and the dropped tail after a closing quote would all end up in one dense pattern, which is harder to read than the present loop.

The existing `pastLineEnd` turns out to handle a comma already. It only returns `at + 2` when the character is CR followed by LF, and otherwise returns `at + 1`, which is what the loop does by hand after a comma. So I can call it `pastSeparator`, say so in its comment, and replace the conditional expression at the end of the loop with a plain call. Its precondition, an index inside the text, still holds because the call stays under `if (at < end)`.

Take the text `a, "b,c"x`, then CR LF, then `d`, which has 12 characters. In the present loop the second field starts with its quote at index 3. `close` is 7, `field` is `text.mid(4, 3)`, which is `b,c`, and `at` goes to 8 and then past the `x` to 9, the CR. With the new functions, `takeQuoted` sets `start` to 4, finds `close` at 7, moves `at` to `toSeparator(text, 8)`, which is 9, and returns the same `text.mid(4, 3)`. Either way the line end is then passed to index 11, and the result is `a`, `b,c` and `d`.

The unclosed quote deserves the same check. For a quote, `a,`, CR LF and `b`, the size is 6 and `close` is -1. Today `stop` becomes 6 and the field is `text.mid(1, 5)`. The early return gives `text.mid(1)` and sets `at` to 6, so the single field holds the comma and the line end as before. If the quote is the very last character, `start` equals the size and `text.mid(start)` is empty, which matches the present zero-length `mid`.

The trailing comma is the case that is easiest to break, so `afterComma` stays in `fields`, where it concerns the list rather than a field. For `a,` the first pass leaves `at` at 2, which is the end, with `afterComma` true, and the loop runs once more. `takeField` therefore has to cope with an index at the end of the text. Its checks against `text.size()` come before every `text.at` call, so it returns an empty field, after which `afterComma` becomes false and the loop stops.

The tests already compare the results for a trailing comma, an empty line between two entries, and an unclosed quote that spans a line end, and those expectations must hold without adjustment. Beyond them, a test should pin the dropped text after a closing quote when a comma follows, a lone CR as a line end, and a lone quote at the end of the text, since these go through the separated functions. The comment above `fields` should keep its example and its rules for trailing commas and blank lines, while the rules for one field move to the functions that carry them out.

@@ -16,18 +16,59 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || isLineEnd(c);
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Moves past one line end: CR LF, LF or CR.
-qsizetype pastLineEnd(const QString &text, qsizetype at)
+// Moves to the next separator, or to the end of the text when none follows.
+qsizetype toSeparator(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !isSeparator(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Moves past one separator: a comma, CR LF, LF or CR.
+qsizetype pastSeparator(const QString &text, qsizetype at)
 {
     // The caller must pass an index inside the text.
     if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
         return at + 2;
     return at + 1;
+}
+
+// Reads the field whose opening quote is at the index, without its quotes, and moves to the
+// separator after it. Anything between the closing quote and that separator is dropped.
+QString takeQuoted(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at + 1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), start);
+    if (close < 0) {
+        // With no closing quote the field is the rest of the text, line ends included.
+        at = text.size();
+        return text.mid(start);
+    }
+    at = toSeparator(text, close + 1);
+    return text.mid(start, close - start);
+}
+
+// Reads one field, skipping the blanks before it, and moves to the separator after it. At the end
+// of the text the field is empty.
+QString takeField(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('"'))
+        return takeQuoted(text, at);
+    const qsizetype start = at;
+    at = toSeparator(text, at);
+    return text.mid(start, at - start);
 }
 
 } // namespace
@@ -38,10 +79,9 @@
     return programFolder + QStringLiteral("/Whitelst.txt");
 }
 
-// Splits the text into fields at commas and line ends. Blanks before a field are skipped, a field
-// in quotes may hold commas, and anything after its closing quote is dropped. For example, "a,
-// \"b,c\"x" CR LF "d" gives "a", "b,c" and "d". A trailing comma adds an empty field, and each
-// blank line gives one empty field.
+// Splits the text into fields at commas and line ends; takeField reads each of them. For example,
+// "a, \"b,c\"x" CR LF "d" gives "a", "b,c" and "d". A trailing comma adds an empty field, and
+// each blank line gives one empty field.
 QStringList fields(const QString &text)
 {
     QStringList found;
@@ -50,28 +90,10 @@
     // After a comma another field follows, even at the end of the text.
     bool afterComma = false;
     while (at < end || afterComma) {
-        while (at < end && isBlank(text.at(at)))
-            ++at;
-        QString field;
-        if (at < end && text.at(at) == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
-            // A quote with no closing quote takes the rest of the text, line ends included, as its
-            // field.
-            const qsizetype stop = close < 0 ? end : close;
-            field = text.mid(at + 1, stop - at - 1);
-            at = close < 0 ? end : close + 1;
-            while (at < end && text.at(at) != QLatin1Char(',') && !isLineEnd(text.at(at)))
-                ++at;
-        } else {
-            const qsizetype start = at;
-            while (at < end && text.at(at) != QLatin1Char(',') && !isLineEnd(text.at(at)))
-                ++at;
-            field = text.mid(start, at - start);
-        }
-        found.append(field);
+        found.append(takeField(text, at));
         afterComma = at < end && text.at(at) == QLatin1Char(',');
         if (at < end)
-            at = afterComma ? at + 1 : pastLineEnd(text, at);
+            at = pastSeparator(text, at);
     }
     return found;
 }
